The title transfer tests can pass even if a transfer loses a category's satellites. The test of two updates in a row looks at titles and deleted pick files, not at what the lists then hold. The test of a transfer stopped at geo does not check the geo file that is not blocked. Both should fail when satellites are lost, because a deleted pick file cannot be recovered.

The test of two updates checks three things per round: `transferTitles` does not fail, `showTitles` still returns `installedTitles`, and no pick file remains. A transfer that deletes the pick files without rewriting any list satisfies all three, because an untouched list naturally keeps its title. So the test can pass while every picked satellite is lost. The lists need to be read as well.

Checking the lists is not enough if both rounds use the same input. `writePickFiles` gives each category one fixed line, for example `00030 SAT OF weather` for row 30, so a list left over from the first round would look like a correct result of the second. I therefore write the pick files in the test, with a number built from `10000 * update + row`. Row 30 gets `10030 SAT` in the first round and `20030 SAT` in the second. If the second round deleted the pick file but kept the old list, the present checks would pass. The new comparison finds `10030 SAT` where it expects `20030 SAT`, and fails.

For the expected bytes I use `SatelliteListFile::contents` with the installed title and the pick line, which is what `transferTitles` is documented to write. Building the bytes by hand would mean guessing how a title is encoded, and checking only the end of the list would miss old satellites left in front of the new one. The comparison indexes `installedTitles`, so I first assert that it has `CategoryCount` entries; otherwise a short result would break the test instead of being reported. The lambda states `QByteArray` as its return type, so it returns an owned value even if string concatenation is configured to be lazy.

The test of the stopped transfer has a related gap. It checks amateur and weather, but for geo, the category where the run stops, it checks only the message. With a folder in the way of geo's list, the write fails, and geo's pick file must survive because its satellites have not reached a list. A transfer that deleted that file anyway would still produce the expected "Could not write" message, and the present checks would accept it. In the "read" case the pick file is the blocked one, and geo's old list must stay as it is, since there is nothing to replace it with.

I put the file that must survive into each case next to the blocked one, so the table states both halves and the loop needs no branch on `action`. Its bytes are taken after `makeFolder` and compared after the transfer, which catches both a deletion and a changed content. I do not read the blocked path itself, since a folder stands there and it has no content to compare. These expectations follow from the documented order, in which the list is written first and the pick file is deleted afterwards, so the program should meet them without any change.

@@ -131,13 +131,26 @@
     folder.installLists();
     const TitleTransfer transfer(folder.programFolder());
     const QStringList installedTitles = transfer.showTitles().titles;
+    ASSERT_EQ(installedTitles.size(), TitleTransfer::CategoryCount);
 
     for (int update = 1; update <= 2; ++update) {
-        folder.writePickFiles();
+        // The line differs by category and update, so a list that was not rewritten is noticed.
+        const auto pickLine = [update](int row) -> QByteArray {
+            return QByteArray::number(10000 * update + row) + " SAT\r\n";
+        };
+        for (int k = 0; k < TitleTransfer::CategoryCount; ++k) {
+            const int row = TitleTransfer::FirstCategory + k;
+            folder.write(pickFile(row), pickLine(row));
+        }
         EXPECT_FALSE(transfer.transferTitles(transfer.showTitles().titles).failed());
         EXPECT_EQ(transfer.showTitles().titles, installedTitles) << "update " << update;
-        for (int k = 0; k < TitleTransfer::CategoryCount; ++k)
-            EXPECT_FALSE(folder.exists(pickFile(TitleTransfer::FirstCategory + k)));
+        for (int k = 0; k < TitleTransfer::CategoryCount; ++k) {
+            const int row = TitleTransfer::FirstCategory + k;
+            EXPECT_FALSE(folder.exists(pickFile(row)));
+            EXPECT_EQ(folder.read(ToolFolder::listFile(row)),
+                      SatelliteListFile::contents(installedTitles.at(k), pickLine(row)))
+                << "update " << update;
+        }
     }
 }
 
@@ -168,15 +181,17 @@
     {
         QString folderInTheWay;
         QString action;
+        QString keptFile; // geo's other file, which the failure must leave as it was
     } cases[] = {
-        {pickFile(Geo), "read"},
-        {ToolFolder::listFile(Geo), "write"},
+        {pickFile(Geo), "read", ToolFolder::listFile(Geo)},
+        {ToolFolder::listFile(Geo), "write", pickFile(Geo)},
     };
     for (const auto& c : cases) {
         ToolFolder folder;
         folder.installLists();
         folder.writePickFiles();
         folder.makeFolder(c.folderInTheWay);
+        const QByteArray keptBytes = folder.read(c.keptFile);
         const QByteArray weatherList = folder.read(ToolFolder::listFile(Weather));
 
         // Categories run in row order and stop at the first failure: amateur (row 1) is already
@@ -192,6 +207,8 @@
         EXPECT_FALSE(folder.exists(pickFile(Amateur)));
         EXPECT_EQ(folder.read(ToolFolder::listFile(Weather)), weatherList);
         EXPECT_TRUE(folder.exists(pickFile(Weather)));
+        // Geo itself loses nothing: its satellites are still in the file that was not blocked.
+        EXPECT_EQ(folder.read(c.keptFile), keptBytes) << c.action.toStdString();
     }
 }
 
